The history graph is hard to read as numbers. Its value scale shows one figure, the one at the top, so a player cannot tell what a curve is worth further down. Once a game runs past 350 turns, the stardate labels and tick marks also stand up to five turns away from the turns they name.

Please show the value at every fifth of the scale, legible where curves pass, with faint guide lines behind the curves at those heights and at the labelled stardates inside the plot. Labels and ticks should stand at their own turn in long games too.

The graph gives a player shapes but hardly any numbers. drawHistories prints exactly one value, std::to_string(c) at 246, 138, which is the top of the scale. The axis beside the plot has tick marks, but none of them carries a figure. Anyone who wants to know what a curve stands for halfway up has to count ticks and do the division.

That single figure is also printed before the curves. The curve loop runs afterwards and draws two lines per segment, a dark one and a coloured one, so a curve that passes through the figure is painted over it. At the top of the plot this is rare, because c is greater than every value. Further down it would happen often, so simply printing more figures in the same place in the code would give poor results.

The time axis has a different problem. The labels stand at 239 + 50 * j and the ticks start at column 237 whatever the stardate is. That is right while the plot starts at the first stardate. Once the ring of 350 turns is full, the plot starts at the oldest turn still kept, whereas the first label, sc.first, is a rounded date. The two no longer name the same turn, but the label is still drawn at the first turn's column.

Take stardate 35407. The ring then holds the turns from 35057 on, and the first label is 35060. Under the present lines that label is centred at x 239, directly under the first plotted turn, so turn 35057 reads as 35060. The error is three turns, and the other seven labels share it because they are all spaced from the first. Depending on the last digit of the stardate, the difference runs from minus four to plus five turns.

I want to settle this before drawing any guide lines. A vertical line through the plot at a labelled date makes a much stronger claim than a label under the axis does, and at present that claim would be wrong in long games. So the same shift has to move the labels, the ticks and the guide lines together. I compute it once, as dateShift, from sc.first and the stardate of the first plotted turn, and multiply it by sc.pixels.

With 35407 the shift is 3. The first label is then centred at 242 and its guide line stands at column 241, which is where the curve loop puts turn 35060, at 238 plus three columns of one pixel. With stardate 35020 nothing has wrapped, the first plotted date equals sc.first, the shift is 0, and the labels and ticks fall on the same columns as today.

An alternative is to leave the positions alone and change the rounding, so that the first label is the exact first turn. I reject that for two reasons. historyTimeScale has its own checks in the tests, so its results should stay as they are. Besides, an axis that reads 35057, 35107 and so on is less pleasant than one in round dates. Moving the marks by a few pixels keeps the round dates and makes them true.

A shifted axis has ends to take care of. With a negative shift, the first tick would fall left of the value axis, so the tick loop skips columns below kPlotX, while k still advances and the pattern of tick lengths stays attached to the dates. On the right, the loop condition stops at kPlotX + kPlotWidth, which is 588. The guide lines follow the same limits and also leave out the column of the value axis itself. The labels are all still printed, even when the date lies just outside the plot: at 35407 the eighth one is centred at 592 and has no guide line. It still has to be checked on the screen that the panel has room for a label at most five pixels further right or four pixels further left than now.

For the value scale I divide by five. The scales that historyValueScale offers are 25, 50, 100, 250, 500, 1000 and 2000, then steps of 2000, and each of them divides evenly by five. Quarters would turn 25 into fractions. Fifths of the 250 pixel height are 50 pixels apart, which is also the distance between the date labels, so the guide lines form a regular grid except where the shift moves the dates.

As an example, suppose the largest total is 20, so that c is 25. Today the page shows only 25. With the new lines it shows 5, 10, 15, 20 and 25 at rows 338, 288, 238, 188 and 138. The top figure keeps its position, since 390 - 2 - 250 is 138. A value of 20 is plotted 200 pixels high, at row 190, and the guide line for 20 is drawn at that same row, so curve and number agree.

The figures are printed after all curves. This hides a few pixels of a curve behind a digit, which I consider the better loss: the eye can follow a line across a small gap, but a number with a line through it may be misread. The guide lines go the other way and are drawn at the start of the graph, before the ticks and axes, so that the curves lie on top of them.

The horizontal guide lines start 40 pixels right of the axis. The figures begin 8 pixels right of it, and a dotted line running through them would undo the gain in legibility. Forty pixels is probably enough for the numbers a normal game reaches in this small style. The dots use kDark, the colour already used for the shadow side of the axes, with one dot in four pixels, so they should stay fainter than any curve.

When all toggles are off, drawHistories probably still ends early, because there is no total from which to pick a scale. The page then shows the axes and the guide lines without figures on the value scale. I find that reasonable, since a figure without a chosen series would mean nothing. The guide lines belong to drawTheHistoryGraph precisely because they depend on the axes and not on the totals.

The signatures of the drawing functions stay as they are, and the new helpers live in the unnamed namespace. A test of the drawing should pin down three things. At 35020 the tick columns are unchanged. At 35407 a guide dot stands at column 241 and the light tick of the first label is at that column too. At 35404, where the shift is minus four, no tick is drawn left of the value axis. For the numbers, it is enough to check that each value historyValueScale returns is a multiple of five.

@@ -33,6 +33,15 @@
 // Turns the ring of recorded values holds. At one pixel per turn a full ring is also as wide as
 // the plot, 350 pixels.
 constexpr int kRing = 350;
+// The plot: the first turn stands at column kPlotX and the value zero at row kPlotY.
+constexpr int kPlotX = 238, kPlotY = 390, kPlotWidth = 350, kPlotHeight = 250;
+// The labels of the time axis and the pixels between two of them.
+constexpr int kDateLabels = 8, kDateGap = 50;
+// The value scale is marked in fifths, as every scale of historyValueScale divides by five.
+constexpr int kValueParts = 5, kValueGap = kPlotHeight / kValueParts;
+// Guide lines have one dot in four pixels. Those across the plot leave room at the left for the
+// numbers of the value scale.
+constexpr int kDotGap = 4, kNumberRoom = 40;
 constexpr std::int32_t kFirstStardate = 35000;
 constexpr std::uint8_t kDark = 177, kLight = 185;
 // Toggle bit i adds series kSeriesOfBit[i], whose scale stands at byte
@@ -47,6 +56,48 @@
 void line(engine::Engine& e, int x1, int y1, int x2, int y2, std::uint8_t c) {
   engine::Line(e.V, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), c);
+}
+
+// Stardate of the first plotted turn. A full ring holds only the last 350 turns: at 35407 the
+// plot starts with 35057.
+int firstPlottedDate(const State& s) {
+  return kFirstStardate + std::max<int>(turnsPlayed(s) - kRing, 0);
+}
+
+// Pixels from the first plotted turn to the first label of the time axis. It is 0 until the ring
+// wraps. After that the label is a multiple of ten and the shift lies between -4 and 5: at 35407
+// the label 35060 stands 3 pixels right of turn 35057.
+int dateShift(const State& s, const historyScale& sc) {
+  return (sc.first - firstPlottedDate(s)) * sc.pixels;
+}
+
+// Dotted lines at each fifth of the value scale and at each labelled stardate inside the plot.
+// The curves are drawn over them.
+void drawGuideLines(engine::Engine& e, int shift) {
+  for (int k = 1; k <= kValueParts; ++k) {
+    const int y = kPlotY - k * kValueGap;
+    for (int x = kPlotX + kNumberRoom; x <= kPlotX + kPlotWidth; x += kDotGap)
+      engine::Dot(e.V, x, y, kDark);
+  }
+  for (int j = 0; j < kDateLabels; ++j) {
+    const int x = kPlotX + shift + j * kDateGap;
+    // The value axis itself needs no guide line, and a shifted label can lie outside the plot.
+    if (x <= kPlotX || x > kPlotX + kPlotWidth) continue;
+    for (int y = kPlotY - kDotGap; y >= kPlotY - kPlotHeight; y -= kDotGap)
+      engine::Dot(e.V, x, y, kDark);
+  }
+}
+
+// Prints the value at each fifth of the scale c, just right of the value axis. With c = 25 the
+// numbers are 5, 10, 15, 20 and 25.
+Result<void> printValueScale(Game& g, std::uint32_t c) {
+  engine::Text& text = *g.e->text;
+  text.P.SetStyleShadow(1, colourSetAt(g, kInfoHistoryNormalColours), 0);
+  for (int k = 1; k <= kValueParts; ++k) {
+    const std::string value = std::to_string(c / kValueParts * static_cast<std::uint32_t>(k));
+    if (auto r = text.Print(kPlotX + 8, kPlotY - 2 - k * kValueGap, value); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,11 +205,16 @@
     std::copy(ticks.begin(), ticks.end(), a.begin());
     return a;
   }();
+  const historyScale sc = historyTimeScale(g.state->Stardate);
+  const int shift = dateShift(*g.state, sc);
+  drawGuideLines(e, shift);
   int k = 0;
-  for (int x = 237; x <= 588; x += 10, ++k) {
+  // The ticks move with the labels, so that each length keeps its place among the dates.
+  for (int x = kPlotX + shift; x <= kPlotX + kPlotWidth; x += 10, ++k) {
+    if (x < kPlotX) continue;
     const int l = lengths[static_cast<std::size_t>(k % 10)];
-    line(e, x, 389, x, 390 + l, kDark);
-    line(e, x + 1, 389, x + 1, 390 + l, kLight);
+    line(e, x - 1, 389, x - 1, 390 + l, kDark);
+    line(e, x, 389, x, 390 + l, kLight);
   }
   line(e, 232, 390, 588, 390, kLight);
   line(e, 237, 140, 237, 396, kDark);
@@ -171,11 +227,11 @@
     engine::Dot(e.V, 237 - l, y, kDark);
     line(e, 238 - l, y, 239, y, kLight);
   }
-  const historyScale sc = historyTimeScale(g.state->Stardate);
   e.text->P.SetStyleShadow(1, colourSetAt(g, kInfoHistoryNormalColours), 0);
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < kDateLabels; ++j) {
     const std::string label = historyLabel(g, static_cast<std::uint32_t>(sc.first + j * sc.step));
-    if (auto r = e.text->PrintCentered(239 + 50 * j, 400, label); !r) return fail(r.error());
+    const int x = kPlotX + 1 + shift + j * kDateGap;
+    if (auto r = e.text->PrintCentered(x, 400, label); !r) return fail(r.error());
   }
   return sc.pixels;
 }
@@ -209,8 +265,6 @@
   // As c is greater than every value, no curve reaches the full 250.
   for (auto& t : totals)
     for (std::uint32_t& v : t) v = v * 100 / (c * 100 / 250);
-  e.text->P.SetStyleShadow(1, colourSetAt(g, kInfoHistoryNormalColours), 0);
-  if (auto r = e.text->Print(246, 138, std::to_string(c)); !r) return r;
   const infoState& in = infoRec(g);
   // Goes through the list backwards so that its first empire is drawn last and lies on top where
   // curves cross.
@@ -219,14 +273,15 @@
     const std::uint8_t colour = in.histPal[players[k] & 7u][7];
     // A segment joins two turns, so with fewer than two recorded turns nothing is plotted.
     for (int l = 0; l + 1 < count; ++l) {
-      const int x0 = 238 + l * pixels, x1 = x0 + pixels;
-      const int y0 = static_cast<int>(t[static_cast<std::size_t>(l)]);
-      const int y1 = static_cast<int>(t[static_cast<std::size_t>(l + 1)]);
-      line(e, x0 + 1, 391 - y0, x1 + 1, 391 - y1, kDark);
-      line(e, x0, 390 - y0, x1, 390 - y1, colour);
-    }
-  }
-  return {};
+      const int x0 = kPlotX + l * pixels, x1 = x0 + pixels;
+      const int y0 = kPlotY - static_cast<int>(t[static_cast<std::size_t>(l)]);
+      const int y1 = kPlotY - static_cast<int>(t[static_cast<std::size_t>(l + 1)]);
+      line(e, x0 + 1, y0 + 1, x1 + 1, y1 + 1, kDark);
+      line(e, x0, y0, x1, y1, colour);
+    }
+  }
+  // The numbers come last, so that no curve runs through them.
+  return printValueScale(g, c);
 }
 
 Result<std::int64_t> historySubscreen(Game& g, std::int64_t base) {
